Looking up the edges beside floats gets expensive on pages with many of them. Every edge query, and every search for the next float bottom, goes over all live floats of a side, even when the query stands at the same Y as the one before. A query even one pixel higher than the previous one goes through all floats recorded on that side again. Queries that move down, repeat a Y or step back a little should stay cheap however many floats lie above. Every answer must stay exactly as it is, in whatever order the queries come.

The cost sits in `PruneTo`, which runs before the floats are looked at in `Edge` and in `GetNextWiderY`. When Y is at or below the floor, it compacts `live` in place and so reads the bottom of each live float, whether or not any of them has ended since the last query. `Edge` then walks the same list a second time to apply `take`, and `GetNextWiderY` walks it a second time to find the smallest bottom.

The other branch is worse. After every query the floor equals that query's Y, so a query one pixel higher counts as being above the window. The branch clears `live` and tests every entry of `floats`. On a side with thousands of floats, that is thousands of comparisons for a step of one pixel.

Such steps are ordinary. Section layout asks for `LeftIndent`, `RightSide` and `GetNextWiderY` around its lines, and a floating block is recorded at its `DrawTop` once its height is known. Some queries therefore probably land a little above earlier ones. I have not measured how often this happens, but the present code makes every such step cost the full list.

Both problems come from `live` having no useful order: it holds indices in insertion order, so only a full pass can tell which floats have ended. If the list is ordered by bottom, smallest first, the ended floats form a prefix and the rest a suffix, and a binary search finds the border. I put that search in `FirstOpen`. `Edge` starts at the position it returns, and `GetNextWiderY` needs only the one float at that position.

With that order, ended floats may stay in the list, because no query has to look at them. This is what makes a small step back cheap. `PruneTo` leaves the window alone until 128 floats in it have ended, and then cuts it so that at most the 64 nearest of these remain. The floor becomes the bottom of the last float dropped instead of the Y of the query, so it trails behind the queries.

The cut has to respect equal bottoms. The window is only correct if it holds exactly the floats whose bottom is greater than the floor. If one of two floats ending at 860 were dropped and the other kept, a later refill would add the second one twice. I therefore read the bottom at the cut position and let `FirstOpen` count everything that ends at or above that value, and all of those go together. In a row of floats with equal bottoms, fewer than 64 ended floats may remain, which affects cost but not answers.

A query above the floor still needs the dropped floats. They are exactly those with `YB <= floor`, and all of them end above the ones still in the window. `RestoreEnded` collects them, sorts them by bottom and inserts them at the front, which keeps the whole list ordered. The floor then goes back to `INT64_MIN`, so a run of queries moving upwards does not refill the window at each step, as it would if the floor were set to the current Y.

Take one side with floats ending at 40 and 90, and call `GetNextWiderY(50)` and then `GetNextWiderY(30)`. Today the first call drops the float ending at 40, sets the floor to 50 and answers 90; the second clears the list, tests both floats and answers 40. With the ordered window, the first call finds one ended float, which is far below 128, so it keeps both and answers 90 from position 1. The second call answers 40 from position 0, and nothing is rebuilt.

A larger case shows the cut. Let 200 floats end at 10, 20 and so on up to 2000, and query at 1500. Today `live` shrinks to the 50 floats ending at 1510 or lower on the page, and a query at 1490 tests all 200 again to find 51. In the new code, 150 floats have ended at 1500, the cut falls at 860, 86 floats are dropped and 114 remain. A query at 1490 finds 63 ended floats in that window and answers 1500 without a refill. A query at 500 lies above 860, so it brings the 86 back and answers 510.

`AddFloat` has to keep the order too. A float whose bottom is greater than the floor is inserted at the position `FirstOpen` gives for its own bottom, so it follows any float with an equal bottom. I chose ascending order because layout runs down the page: a new float usually has one of the largest bottoms and lands near the end, where few indices have to shift. Descending order would make cutting a plain `resize`, but would shift most of the list on most insertions. A float that ends at or above the floor stays out, as now, and the refill picks it up.

The answers do not depend on the order inside the window. `Edge` keeps the largest or smallest X among the bands that cover Y, and `take` still checks both ends of the band, so a float that starts further down is still ignored. `GetNextWiderY` returns the smallest bottom greater than Y over both sides, or Y when there is none. Floats of zero height are treated as before: they never cover a Y in `Edge`, but their bottom still counts in `GetNextWiderY`.

The nearest alternative is to keep every float in the ordered list and drop `PruneTo` altogether. That is shorter, but it leaves the declared `floor` and `PruneTo` without a purpose, and removing them belongs with a change to the class declaration. Keeping a window that is cut now and then preserves the meaning of both members and also keeps the list short. A tree over the bands could additionally skip floats that start below the query, but it needs storage that the class does not have.

There are limits to this. An edge query near the top of a long page still visits every float that ends below it, as it does today. A caller that jumps between the two ends of a very long page pays for sorting the dropped floats on each return, which is somewhat more than a plain scan. I accept that, because consecutive queries are far more likely to be close together. `Reset` does not touch the window, so painting that starts again at the top refills it once if it was cut, and I say so in the comment there.

Tests should pin down that the answers are independent of query order. I would record well over 128 floats on each side, with some equal bottoms and some bottoms out of insertion order, and compare `LeftIndent`, `RightSide` and `GetNextWiderY` with a direct scan over `LeftFloats()` and `RightFloats()`. The queries should run down, up and in jumps, and floats should also be added after a cut, with bottoms both above and below the floor. The example with 200 floats is a good fixed case, because 1500, 1490 and 500 exercise the cut, the cheap step back and the refill.

@@ -3,16 +3,64 @@
  * the current block and the bands left by floats. Layout places floats through Update, UpdateBlock
  * and UpdateTable, and the edge queries combine these records with the edges that match CurrentID.
  * Stored X values are relative to LfEdge, so the same records serve layout and painting. Queries
- * are const but change each side's live window and floor.
+ * are const but may cut or refill each side's live window. The window lists floats in the order of
+ * their bottoms, so the ones a query has passed are skipped by a binary search.
  */
 #include "html/layout/IndentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "html/layout/FloatingObj.h"
 #include "html/layout/LayoutMath.h"
 
 namespace norlo {
+
+namespace {
+
+// Number of ended floats, the nearest ones above the query, that a cut leaves in the window. A
+// query a little higher up than the one before finds them still in place.
+constexpr size_t kKeptEnded = 64;
+
+// The window is cut once this many of its floats have ended. Each cut then removes at least
+// kMaxEnded - kKeptEnded floats, and most queries cut nothing.
+constexpr size_t kMaxEnded = 128;
+
+static_assert(kKeptEnded < kMaxEnded);
+
+// Position in Live of the first float whose bottom is greater than Y, Live.size() when there is
+// none. Live must be ordered by bottom, smallest first. The floats before the position have ended
+// at Y; those from it on cover Y or start further down.
+size_t FirstOpen(const std::vector<IndentRec>& Floats, const std::vector<uint32_t>& Live,
+                 int32_t Y) {
+  const auto it = std::upper_bound(Live.begin(), Live.end(), Y,
+                                   [&](int32_t y, uint32_t i) { return y < Floats[i].YB; });
+  return static_cast<size_t>(it - Live.begin());
+}
+
+// Adds a float to Live at the place its bottom gives it, after any with the same bottom. Layout
+// runs down the page, so the place is mostly near the end and few entries move.
+void InsertByBottom(const std::vector<IndentRec>& Floats, std::vector<uint32_t>& Live,
+                    uint32_t Index) {
+  const size_t at = FirstOpen(Floats, Live, Floats[Index].YB);
+  Live.insert(Live.begin() + static_cast<std::ptrdiff_t>(at), Index);
+}
+
+// Puts the floats that end at or above Floor back into Live. Live holds exactly the others, which
+// all end further down, so the returning floats go in front as one ordered run.
+void RestoreEnded(const std::vector<IndentRec>& Floats, std::vector<uint32_t>& Live,
+                  int64_t Floor) {
+  std::vector<uint32_t> ended;
+  ended.reserve(Floats.size() - Live.size());
+  for (uint32_t i = 0; i < Floats.size(); ++i)
+    if (Floats[i].YB <= Floor) ended.push_back(i);
+  std::sort(ended.begin(), ended.end(),
+            [&](uint32_t a, uint32_t b) { return Floats[a].YB < Floats[b].YB; });
+  Live.insert(Live.begin(), ended.begin(), ended.end());
+}
+
+}  // namespace
 
 void TIndentManager::Clear() {
   left_ = SideRecords{};
@@ -21,33 +69,36 @@
 }
 
 // Moves the edges but keeps all records. A band stored at X 120 is reported as 120 with LfEdge 0
-// and as 150 after a reset to 30.
+// and as 150 after a reset to 30. The live windows stay as they are too: painting that starts again
+// at the top refills a window that was cut with its first query there.
 void TIndentManager::Reset(int32_t Lf, int32_t Rt) {
   LfEdge = Lf;
   RtEdge = Rt;
   CurrentID = nullptr;
 }
 
-// Drops from the live window every float whose band ends at or above Y. A
-// query above the window's floor rebuilds the window from all floats, so the
+// Makes the live window fit for a query at Y. The window holds exactly the
+// floats whose bottom is greater than the floor, ordered by bottom. The floor
+// trails behind the queries, so a small step back up finds its floats still
+// there. A query above the floor brings the dropped floats back first, so the
 // answer never depends on the order of the queries.
 void TIndentManager::PruneTo(const SideRecords& side, int32_t Y) {
   if (Y < side.floor) {
-    // With floats ending at 40 and 90, a query at 50 drops the first; a later query at 30 comes
-    // through here and finds both again.
-    side.live.clear();
-    for (uint32_t i = 0; i < side.floats.size(); ++i)
-      if (side.floats[i].YB > Y) side.live.push_back(i);
-    side.floor = Y;
+    // All dropped floats return at once, so a run of queries moving up refills only once.
+    RestoreEnded(side.floats, side.live, side.floor);
+    side.floor = INT64_MIN;
     return;
   }
-  side.floor = Y;
   auto& live = side.live;
-  // Compacts the list in place, keeping the surviving indices in insertion order.
-  size_t out = 0;
-  for (size_t i = 0; i < live.size(); ++i)
-    if (side.floats[live[i]].YB > Y) live[out++] = live[i];
-  live.resize(out);
+  const size_t ended = FirstOpen(side.floats, live, Y);
+  if (ended < kMaxEnded) return;
+  // With 200 floats ending at 10, 20, ... 2000, a query at 1500 has passed 150 of them. The cut is
+  // at 860: 86 floats go, and queries down from 860 need no refill. Floats with the same bottom as
+  // the cut all go together, or a refill would add the remaining ones twice.
+  const int32_t cut = side.floats[live[ended - kKeptEnded - 1]].YB;
+  const size_t drop = FirstOpen(side.floats, live, cut);
+  live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(drop));
+  side.floor = cut;
 }
 
 // The innermost band wins: the largest X on the left, the smallest on the right. If no band covers
@@ -65,7 +116,9 @@
   for (const IndentRec& r : side.edges)
     if (r.ID == CurrentID) take(r);
   PruneTo(side, Y);
-  for (uint32_t i : side.live) take(side.floats[i]);
+  // The window may still hold floats that end at or above Y; they all stand before FirstOpen.
+  for (size_t i = FirstOpen(side.floats, side.live, Y); i < side.live.size(); ++i)
+    take(side.floats[side.live[i]]);
   return found ? AddCoord(best, LfEdge) : none;
 }
 
@@ -104,9 +157,10 @@
 void TIndentManager::AddFloat(FloatSide s, const IndentRec& r) {
   SideRecords& side = Side(s);
   side.floats.push_back(r);
-  // A float that ends at or above the floor stays out of the window; a query higher up rebuilds
-  // from floats and finds it there.
-  if (r.YB > side.floor) side.live.push_back(static_cast<uint32_t>(side.floats.size() - 1));
+  // A float that ends at or above the floor stays out of the window; a query above the floor
+  // brings it in together with the dropped ones.
+  if (r.YB > side.floor)
+    InsertByBottom(side.floats, side.live, static_cast<uint32_t>(side.floats.size() - 1));
   side.maxBottom = std::max(side.maxBottom, r.YB);
 }
 
@@ -178,13 +232,12 @@
   bool found = false;
   for (const SideRecords* side : {&left_, &right_}) {
     PruneTo(*side, Y);
-    for (uint32_t i : side->live) {
-      const int32_t yb = side->floats[i].YB;
-      if (yb > Y && (!found || yb < best)) {
-        best = yb;
-        found = true;
-      }
-    }
+    // The window is ordered by bottom, so the first open float has the nearest one of its side.
+    const size_t i = FirstOpen(side->floats, side->live, Y);
+    if (i == side->live.size()) continue;
+    const int32_t yb = side->floats[side->live[i]].YB;
+    if (!found || yb < best) best = yb;
+    found = true;
   }
   return best;
 }
